The soak run lists more than 10^9 rows but compares only the first and the last one with expected contents. A row that comes out wrong anywhere between them goes unnoticed as long as the batch counts still add up. Jumping to a row range on an object that has listed the whole product is not exercised either. We want a sample of each batch compared with the same rows obtained by row number, and a few jumped-to ranges checked for length and contents. The existing memory checks should cover that work too. A mismatch should fail the run and report the number of the first wrong row.

The soak program exists to run the enumerators over a product long enough that carries, block changes and group restarts happen many times. What it verifies about contents is thin, though. After the loop it compares the last row with "dclmnop987654", and it compares the first row of the first batch with a literal as well. Inside the loop it checks that only the last batch is short and adds `got` to `listed`. Nothing in that loop looks at the strings in `rows`.

That leaves a real hole. If a group's cached block were out of step with the tuple for a while and came back into step before the end, the counts would still add up and the last row would still be right. The run would print ok although part of the listing was wrong, and a long run is exactly where such a fault would be expected to show.

Expected rows can come from the library itself, because `serial_nm_row` builds row k of the configured product from its number, on a const object and without touching the listing's state. It unranks each group's selection instead of stepping an enumerator, so it is a largely independent route to the same strings. Hard-coding more literals would cover a handful of places and be tedious to extend. Comparing all 1437004800 rows this way would turn the soak into a benchmark of unranking.

So I sample. In each batch I compare the rows at positions 0, 99991, 199982 and so on, and always the final row. A full batch of 1048576 rows gives eleven stepped positions plus the last one, so twelve comparisons. The step is prime and shares no factor with the 151200 selections of the last group or with the block size, so the sample does not settle on one place in either. The two ends of a batch matter most, since that is where one `serial_nm_next` call hands over to the next.

Take the second batch as an example. It starts at row 1048576, which is 6 * 151200 + 141376, so the first group is at selection 0, the second at selection 6 and the third at selection 141376. The correct row is therefore "abefgho931264". If the listing produced "abefghi931264" there, the present lines would only add 1048576 to `listed` and go on, and the run would pass. With the comparison in place, the mismatch is counted, 1048576 is kept as the first wrong row, and the run fails at the end.

The order of operations in the loop matters. Before `got` is added, `listed` is exactly the row number of `rows[0]` in the current batch, so the comparison has to come just before the addition. The batch that `serial_nm_begin` delivers is handled separately with number 0. The helper takes the batch length as a parameter because `rows` keeps its full size when the last batch is short, and the entries past `got` then belong to the previous batch. With a single row the stepped loop does nothing and only the final comparison runs, so no row is compared twice.

I don't call `expect` for each compared row. A systematic fault would then print thousands of identical lines. A small `Sample` accumulates how many rows were compared, how many were wrong and the number of the first wrong one. A single `expect` judges it at the end, and the extra line with the row number appears only on failure, so a passing run prints the same kind of output as today.

The second gap is `serial_nm_seek`, whose contract allows a call at any point of a listing. A completed listing is the most demanding starting point here, because the tuple state is exhausted. I go through four ranges from the end of the product to its start: the last row, a range around `total / 2`, six rows around the first block boundary of the last group, and the first row. Moving backwards means the groups cannot get there just by stepping on.

The range around the middle starts at row 718502393, seven rows before row 718502400, where the first group takes a new selection and the other two start over. It ends one full batch after that point, so it has 1048583 rows and needs two batches, which tests that listing continues after a seek. The six-row range runs from row 65533 to row 65538, so its two compared rows lie on either side of the boundary at 65536. For each range I also require that the row number reached equals the end of the range, which catches a range that stops early or runs on.

`peak_end` has to be read after these ranges instead of straight after the listing. The two existing memory checks then cover seeking as well, with unchanged limits. No batch after a seek is larger than the default one, so `rows` has no reason to grow, and each comparison needs only one short row of its own. The last-row literal must still be checked before the first seek, because the seeks overwrite `rows`.

The elapsed time is still taken right after the listing, so the seeks don't count towards the printed rate. The sampling inside the loop does count, but it is twelve rows against 1048576 in a full batch, and I prefer that to stopping and restarting the clock around it. The `Serial` alias moves out of `main` because the helper needs the type, and the opening comment has to mention the new checks.

@@ -1,8 +1,10 @@
 // Lists a product of more than 10^9 rows with the default batch and block
 // sizes. Checks that the batch counts add up to the total, that the rows at
-// both ends of the product are right, and that the peak resident size is
-// reached with the first batch: the listing holds one batch and one block per
-// group, whatever the length of the product.
+// both ends of the product are right, that a sample of every batch equals the
+// rows read by their numbers, that ranges reached by a seek after the listing
+// are complete and right, and that the peak resident size is reached with the
+// first batch: the listing holds one batch and one block per group, whatever
+// the length of the product.
 #include <nmcalc/nmcalc.h>
 #include <sys/resource.h>
 
@@ -28,10 +30,36 @@
   return s;
 }
 
+using Serial = NM_CALC::nmserial<std::string>;
+
+// Distance of the sampled rows of a batch. A prime, so that the sample does not
+// keep to one place of the last group or of its blocks.
+constexpr std::size_t kSampleStep = 99991;
+
+// What comparing listed rows with the rows read by number has found so far.
+struct Sample {
+  unsigned long long compared = 0;
+  unsigned long long wrong = 0;
+  unsigned long long first_wrong = 0;  // a row number, once wrong > 0
+};
+
+// Compares rows 0, kSampleStep, ... and count - 1 of a batch with what
+// serial_nm_row builds from the number alone; rows[0] is row `first` of the product.
+void sample_batch(const Serial& s, const std::vector<std::vector<std::string>>& rows, unsigned long long first,
+                  std::size_t count, Sample* out) {
+  std::vector<std::string> row;
+  const auto compare = [&](std::size_t r) {
+    ++out->compared;
+    if (s.serial_nm_row(first + r, row) && row == rows[r]) return;
+    if (out->wrong++ == 0) out->first_wrong = first + r;
+  };
+  for (std::size_t r = 0; r + 1 < count; r += kSampleStep) compare(r);
+  if (count > 0) compare(count - 1);
+}
+
 }  // namespace
 
 int main() {
-  using Serial = NM_CALC::nmserial<std::string>;
   Serial s;
   // P(4,2) * C(12,5) * P(10,6) = 12 * 792 * 151200 rows; the last group spans
   // three blocks and is restarted for every choice of the other two.
@@ -60,17 +88,45 @@
   unsigned long long batches = 1;
   unsigned long long short_batches = rows.size() < s.serial_batch ? 1 : 0;
   int last = static_cast<int>(rows.size());
+  Sample sample;
+  sample_batch(s, rows, 0, rows.size(), &sample);
   for (int got = s.serial_nm_next(rows); got > 0; got = s.serial_nm_next(rows)) {
     expect(short_batches == 0, "only the last batch is short");
     if (static_cast<unsigned int>(got) != s.serial_batch) ++short_batches;
+    sample_batch(s, rows, listed, static_cast<std::size_t>(got), &sample);
     listed += static_cast<unsigned long long>(got);
     ++batches;
     last = got;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak_end = peak_kib();
   expect(listed == total, "the batches add up to the total");
   expect(last > 0 && join(rows[static_cast<std::size_t>(last) - 1]) == "dclmnop987654", "the last row");
+
+  // Seeks on the exhausted listing, from the end of the product back to its
+  // start: the last row, two batches across a new selection of the first group,
+  // the step between two blocks of the last group, the first row.
+  struct Range {
+    unsigned long long first;
+    unsigned long long last;
+  };
+  const unsigned long long half = total / 2;
+  const unsigned long long edge = static_cast<unsigned long long>(s.group_block);
+  const Range ranges[] = {{total - 1, total}, {half - 7, half + s.serial_batch}, {edge - 3, edge + 3}, {0, 1}};
+  for (const Range& range : ranges) {
+    expect(s.serial_nm_seek(range.first, range.last), "a begun object seeks");
+    unsigned long long at = range.first;
+    for (int got = s.serial_nm_next(rows); got > 0; got = s.serial_nm_next(rows)) {
+      sample_batch(s, rows, at, static_cast<std::size_t>(got), &sample);
+      at += static_cast<unsigned long long>(got);
+    }
+    expect(at == range.last, "the batches after a seek add up to the range");
+  }
+  const long peak_end = peak_kib();
+  expect(sample.wrong == 0, "the sampled rows equal the rows read by number");
+  if (sample.wrong != 0) {
+    std::printf("%llu of %llu sampled rows are wrong, the first is row %llu\n", sample.wrong, sample.compared,
+                sample.first_wrong);
+  }
 
   // What the sizes alone bound: the rows and tuples of one batch, one block per group.
   const unsigned long long batch = s.serial_batch;
